The packed station list can keep a station's real numbers out of its search text and still has to find them, but these tests never build a list that way. A station lost, listed twice or matched across two columns because of such a number would go unnoticed. Please cover lists with numbers kept apart, both built whole and joined from two. They should find the same rows as the per-station filter and unpack to the stations that went in. Also check that numbers written with an exponent, infinities and not-a-number do not qualify.

The first test builds its list with FinderStationList::fromStations(stations), where every column text, numbers included, is already part of each searchText. It then compares list.matching(key) with PassingRows(stations, key) for a table of keys and unpacks each station. That covers texts packed as they are. It says nothing about a list that receives a real number as a double, beside a search text whose column for that number is empty.

That second form is a real part of the class. FinderStationList takes DeferredNumber values in its four-argument append, writes them with the FinderNumberWriter it was given, and promises that matching returns the same rows as StationPassesFilter. The promise depends on more than the search through the text block: the number texts have to be written, searched, and combined with the rows found in the text. Each of those steps can fail while the present checks still pass.

The strongest expectation is the one the first test already uses, namely the per-station filter applied to complete texts. I therefore want each station in the new test to have a hand-written searchText that includes its numbers, such as "-78,1", and to pack it with those columns emptied and the doubles supplied separately. The expected rows then never pass through the code under test, and a wrongly written number shows up as a difference from the literal text.

Both tests need the same comparison, so I move the key loop and the unpacking loop into ExpectSameAsStationByStation, which takes the list, the stations and the keys. The size check moves with them as an ASSERT_EQ at the top, because the function goes on to index the list by row. The first test keeps all its keys and all its comparisons. Its key table only becomes a QStringList, so that it can be passed as an argument.

The alternative is to copy the two loops into a new test and leave the first one alone. With two lists to check in the new test, that would mean three copies of the same expectation, which could drift apart. Comparing a deferred list with a list from fromStations would be shorter still, but a fault common to both lists would then go unseen. PassingRows does not have that weakness.

PackedWithNumbers does the packing. It splits searchText at the NUL, clears the column named by each DeferredNumber, joins the columns again and passes the UTF-8 result to append together with the numbers. Because the split keeps the last empty piece, the join restores the final NUL. The function also expects IsDeferrable to hold for each value it leaves out, so the fixture cannot break the rule that the list sets for its callers.

The first station shows what is at stake. Its texts are "1", "PA-78", "-78,1" and "2850,5", and the last two are deferred, so the block receives "1", "PA-78" and two empty columns. The key "-78" occurs both in a word column and in a deferred number. The filter lets rows 0 and 3 through, and the list has to return exactly those, with row 0 appearing once although it matches in two places.

The key "12850" covers the opposite mistake. If the texts "-78,1" and "2850,5" were written one after the other with no separator, they would contain "12850", and row 0 would be returned for a key that no column holds. PassingRows gives an empty list here. A key with a NUL between the two numbers must find nothing either, since that NUL is a column separator.

Some keys can only be found in the numbers and others only in the words. With the Spanish locale, "," matches rows 0, 1 and 3 through their numbers alone, while "78.1" matches nothing because the decimal point is a comma. "NEGRO" finds only row 2, which has no number at all, so a station without numbers sits between stations that have them. The key "2" mixes both sources, since row 1 has it as the text "2" and rows 0 and 3 have it in "2850,5" and "1200".

Joining deserves the same check, because each half brings its own numbers and the rows of the second half move up by two. I pack the first two stations and the last two separately, append one list to the other, and run the same keys against all four stations. Both halves get the same writer. I do not test halves written with different locales, because what should happen then is not something I can derive from the declared behaviour.

Unpacking is compared as well, and here the existing fixture has a small gap. Station fills codigo and nombre but leaves cuenca and tipo empty, and the unpacking loop compares neither of them. PackedWithNumbers passes all four shown texts to append, so a swapped or lost column should be noticed. I give cuenca and tipo distinct values and compare them in the shared function, which makes the first test stricter too.

It also matters which numbers may be left out. The list assumes that a deferred text consists of digits, "-" and the decimal point, so a number written with an exponent would be missed by a key containing "E". For 1e15 and 0.00001 the writer's 15-digit format uses an exponent, and the texts of infinity and not-a-number contain letters. IsDeferrable must therefore be false for all four, and the new test says so.

The random numbers in the writer test can check the same rule over a wide range at little cost. They run through many magnitudes, and written is already compared with the text from QLocale. I add that a number accepted by IsDeferrable must have no "e" in its text, in either case, because the exponent letter may be upper-case in some locales. A violation counts towards mismatches, so the existing limit of five still keeps the output short, and the comment above the test mentions the extra rule.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     s.id = id;
     s.codigo = codigo;
     s.nombre = codigo + QStringLiteral(" nombre");
+    s.cuenca = codigo + QStringLiteral(" cuenca");
+    s.tipo = codigo + QStringLiteral(" tipo");
     s.searchText = searchText;
     return s;
 }
@@ -29,6 +35,51 @@
         if (StationPassesFilter(stations[i], key))
             rows << int(i);
     return rows;
+}
+
+// The list finds, for each key, the rows the per-station filter lets through; unpacked,
+// each station is the one packed.
+void ExpectSameAsStationByStation(const FinderStationList& list, const QVector<FinderStation>& stations,
+                                  const QStringList& keys)
+{
+    ASSERT_EQ(list.size(), stations.size());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(list.matching(key), PassingRows(stations, key));
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const FinderStation s = list.station(i);
+        EXPECT_EQ(s.id, stations[i].id);
+        EXPECT_EQ(s.codigo, stations[i].codigo);
+        EXPECT_EQ(s.nombre, stations[i].nombre);
+        EXPECT_EQ(s.cuenca, stations[i].cuenca);
+        EXPECT_EQ(s.tipo, stations[i].tipo);
+        EXPECT_EQ(s.searchText, stations[i].searchText);
+    }
+}
+
+using Numbers = std::vector<FinderStationList::DeferredNumber>;
+
+// The stations packed with their numbers (one list per station) left out of the search
+// texts, whose columns are empty there.
+FinderStationList PackedWithNumbers(const QVector<FinderStation>& stations, const std::vector<Numbers>& numbers,
+                                    const FinderNumberWriter& writer)
+{
+    const QChar end(QChar::Null);
+    FinderStationList list;
+    list.setNumberWriter(writer);
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const FinderStation& s = stations[i];
+        const Numbers& deferred = numbers.at(size_t(i));
+        QStringList columns = s.searchText.split(end);
+        for (const FinderStationList::DeferredNumber& number : deferred) {
+            EXPECT_TRUE(FinderStationList::IsDeferrable(number.value)) << number.value;
+            columns[number.column].clear();
+        }
+        const std::array<QStringView, FinderStationList::ShownCount> shown = {s.codigo, s.nombre, s.cuenca, s.tipo};
+        list.append(s.id, shown, columns.join(end).toUtf8(), deferred);
+    }
+    return list;
 }
 
 TEST(FinderStationList, FindsWhatTheFilterFindsStationByStation)
@@ -43,28 +94,47 @@
         Station(6, "AA", QStringLiteral("AA") + end + "AAAA" + end),
     };
     const FinderStationList list = FinderStationList::fromStations(stations);
-    ASSERT_EQ(list.size(), stations.size());
-    const QString keys[] = {
+    const QStringList keys = {
         "", "R", "RN-01", "O N", "O\u00A0N", "NEGRO", "RÍO", "RIO", "Í", "A", "AA", "AAA", "AAAAA", "78,1", "-", "1",
         "Ñ", "ÚΣ", "ΣΥΦ", "日", "本", "😀", "ÁGUA", "\U0001F600 Á", "Ú" + QString(end) + "Σ", QString(end),
         "NEGRO" + QString(end) + "2", "PAPALLACTAX", "Z",
     };
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(list.matching(key), PassingRows(stations, key));
-    }
+    ExpectSameAsStationByStation(list, stations, keys);
     // Half a surrogate pair is no character a text holds: it finds nothing (searched
     // unit by unit it would find the first half of "😀").
     EXPECT_TRUE(list.matching(QString(QChar(0xD83D))).isEmpty());
+}
 
-    // Unpacked, each station is the one packed.
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        const FinderStation s = list.station(i);
-        EXPECT_EQ(s.id, stations[i].id);
-        EXPECT_EQ(s.codigo, stations[i].codigo);
-        EXPECT_EQ(s.nombre, stations[i].nombre);
-        EXPECT_EQ(s.searchText, stations[i].searchText);
-    }
+// Numbers left out of the search texts are found as if their texts stood in their
+// columns: with the locale's decimal point, each station once, never across two columns.
+TEST(FinderStationList, FindsDeferredNumbersWhereTheirTextsWouldStand)
+{
+    const QChar end(QChar::Null);
+    const FinderNumberWriter writer(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QVector<FinderStation> stations = {
+        Station(1, "PA", QStringLiteral("1") + end + "PA-78" + end + "-78,1" + end + "2850,5" + end),
+        Station(2, "RN", QStringLiteral("2") + end + "RN-01" + end + end + "0,25" + end),
+        Station(3, "EM", QStringLiteral("3") + end + "NEGRO" + end + end + end),
+        Station(4, "QU", QStringLiteral("4") + end + "QU" + end + "-78,1" + end + "1200" + end),
+    };
+    const std::vector<Numbers> numbers = {
+        Numbers{{2, -78.1}, {3, 2850.5}}, Numbers{{3, 0.25}}, Numbers{}, Numbers{{2, -78.1}, {3, 1200.0}},
+    };
+    const QStringList keys = {
+        "", "-78", "-78,1", "78.1", "2850,5", "12850", "-78,1" + QString(end) + "2850,5", "2", "0", "-", ",", "1200",
+        "-01", "NEGRO", "78,1X",
+    };
+    ExpectSameAsStationByStation(PackedWithNumbers(stations, numbers, writer), stations, keys);
+
+    SCOPED_TRACE("joined");
+    FinderStationList joined = PackedWithNumbers(stations.mid(0, 2), {numbers[0], numbers[1]}, writer);
+    joined.append(PackedWithNumbers(stations.mid(2), {numbers[2], numbers[3]}, writer));
+    ExpectSameAsStationByStation(joined, stations, keys);
+
+    // Texts with letters in them may not be left out.
+    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                1e15, 0.00001})
+        EXPECT_FALSE(FinderStationList::IsDeferrable(number)) << number;
 }
 
 TEST(FinderStationList, JoinedListsKeepTheirOrderAndTexts)
@@ -83,7 +153,8 @@
 
 // The digit-by-digit texts against the locale's own, for numbers of every size and
 // of every number of shortest digits (many with 16 and 17, where the rounding to 15
-// is decided from those digits).
+// is decided from those digits). Those a station list may leave out of its search texts
+// are written without an exponent.
 TEST(FinderNumberWriter, WritesWhatTheLocaleWrites)
 {
     std::mt19937_64 random(20261213);
@@ -113,6 +184,10 @@
                 ADD_FAILURE() << QByteArray::number(number, 'g', 17).toStdString() << ": " << written.toStdString()
                               << " instead of " << expected.toStdString();
             }
+            if (FinderStationList::IsDeferrable(number) && written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+                ++mismatches;
+                ADD_FAILURE() << written.toStdString() << " may be left out of a search text";
+            }
         }
     }
 }
